The tests for compressed image files open them by host path, through open_maybe_compressed. The way that serves names given by Amiga code, open_maybe_compressed_beneath, is declared to behave the same relative to a mounted directory, but these tests never call it, so a break there would go unnoticed. Please cover it as well: the packed formats, names with shell characters, opening for update, the failure cases, and files that are not regular. Also check that such a name is looked up in the given directory, including its subdirectories, and not in the working directory.

The comment at the top of these tests says how they work: pack known data, open the result through open_maybe_compressed, and compare the bytes. That describes one of two public ways in. The header also declares open_maybe_compressed_beneath, which takes a directory descriptor and a relative name, and describes it as the same operation for a name that Amiga code gave. The tests take a full host path or a name relative to the working directory, and none of them passes a root descriptor.

This matters because the two ways can differ exactly where these tests look. The second one has to reach the file itself and each candidate with a suffix through a descriptor. The unpacking behind both is probably shared, but the lookup in front of it cannot be quite the same. A mistake in that lookup would leave the present checks green while a mounted directory stopped opening its packed images.

The cause is in the fixture. open_and_read calls open_maybe_compressed itself and then does the useful part: it returns no bytes for a null stream, checks that the temporary directory is empty while the stream is open, reads to the end and closes. Since opening and checking sit in one function, a test that wants the other opening would have to repeat the checks by hand.

So I split that function. read_and_close takes a stream that is already open, plus a name for messages, and keeps the checks in their present order. open_and_read becomes a one-line call to it with the same signature and the same default mode, so the calls to it stay as they are. The check for an empty temporary directory still happens before the read, which is the moment its comment insists on.

For the other way I add open_in_dir, which opens the fixture's archive directory, passes the descriptor to open_maybe_compressed_beneath and returns the stream. It closes the descriptor before returning. That is deliberate: the reading then happens without the root descriptor, so a stream that still depended on it would fail, and expecting close to return 0 also shows that the opening function has not closed a descriptor it does not own. open_in_dir_and_read joins this with read_and_close.

I considered giving open_and_read a flag instead. The callers pass different things, though: one a full path, the other a name relative to the directory. With a flag the meaning of the first argument would depend on the second, and a call site would not show which it is. Two named functions are clearer. I also considered a parameterised fixture that runs each test twice, but some tests concern things that have no second way, such as decompress_to_file in the format loop, so they would just repeat.

In the format loop one more expectation per case is enough. For the case disk.adf.gz, the present lines ask decompress_to_file whether the name is recognised and then read dir.path plus "/disk.adf.gz". With the new line the bare name disk.adf.gz is also opened beneath the directory and has to give the same plain bytes. The message says which way failed, because the case name alone would no longer tell.

The test with shell characters already walks over .gz, .bz2, .zip and .lha with a base name that starts with "-". There the working directory is the archive directory, and the descriptor refers to that same directory, so both ways see the same files. I add the second opening for each extension and for the name without a suffix, which is found through .gz. These calls stand before the return to the old working directory and use EXPECT, so a failure does not leave the process in the wrong place. The later checks for stray files then cover both ways.

The update test becomes a loop over the two ways. Each pass opens u.adf.gz with mode "r+b", writes the three bytes XYZ at offset 1024, reads them back, closes, and compares the packed file with the bytes saved before the loop. Under the present lines this holds for the path alone. Since packed is read once, before either pass, the second pass also compares with the untouched file and not with whatever the first left behind. SCOPED_TRACE names the way in any failure, which saves adding a message to each of the assertions.

The failure cases get an inner loop of the same form. The file is still written once per case, and the capture of standard error moves inside, so each opening has its own text and the first cannot satisfy the check for the second. The limit of 1 << 20 bytes is in force for both passes. The rule that this loop uses EXPECT has to survive, because the limit is raised again only after it; open_in_dir therefore reports a directory that does not open with EXPECT and a null return, not with an assertion.

For files that are not regular, the present test passes a FIFO and the archive directory itself, and expects null for both. Beneath a root I use the same FIFO by its bare name, and a subdirectory called drawer, because a directory that a mounted name refers to is normally one inside the mount. A plain file is the counterpart: p.adf has to read back as plain in both ways, which shows that the null results do not come from a function that refuses everything uncompressed.

One property belongs to the second way alone and needs its own test: the name is relative to the descriptor, whatever the working directory is. I put two different files under one name. The root holds disk.adf.gz with the plain image, and a subdirectory called elsewhere holds a disk.adf.gz made from 500 bytes of 0x11. With elsewhere as the working directory, opening disk.adf.gz through open_maybe_compressed gives the 500 bytes, and opening it beneath the root has to give the plain image. The first expectation proves that the decoy really lies in the way, so the second one means something.

The same test covers the suffix search, since a candidate could be looked up in the wrong place even when the full name is not. disk.adf has to lead to the root's packed file, and games/deep.adf to the one in the subdirectory games. A file stray.adf.gz exists only in the working directory, so both stray.adf.gz and stray.adf have to give no stream beneath the root. I keep the elsewhere directory inside the archive directory and do not create another temp_dir in the test body, because a temp_dir made while TMPDIR is redirected might land in the very directory that has to stay empty.

What remains is the wording at the top, which would be false if it still said that everything goes through open_maybe_compressed. I rewrite it to name both ways and the helper for each. It says that the helpers read, where the present text says that they compare, since the comparison is done by the tests. The expectations rest on the header's statement that the two functions do the same, so if one of them fails, I would first look at the lookup of names and suffixes beneath the root.

@@ -18,10 +18,12 @@
 #include "tests/support/disk_fixture.h"
 #include "tests/support/machine_fixture.h"
 
-// Packs known data with the real gzip, bzip2 and zip, or by hand for lha, opens the result through
-// open_maybe_compressed and compares the bytes read with the source. run_in starts every helper
-// program, have lets a test skip when one is not installed, and open_and_read does the usual open,
-// compare and close round. The fixture points TMPDIR at a directory of its own, so whatever turns
+// Packs known data with the real gzip, bzip2 and zip, or by hand for lha, opens the result and
+// compares the bytes read with the source. Files are opened in two ways: by host path through
+// open_maybe_compressed, and by a name beneath a directory's descriptor through
+// open_maybe_compressed_beneath. run_in starts every helper program, have lets a test skip when one
+// is not installed, and open_and_read and open_in_dir_and_read do the usual open, read and close
+// round for the two ways. The fixture points TMPDIR at a directory of its own, so whatever turns
 // up there was left by the code under test. TMPDIR, the working directory and
 // decompressed_size_limit belong to the whole process, so whoever changes one must put it back.
 extern char** environ;
@@ -134,8 +136,8 @@
     }
     // With -A, names starting with a dot count too.
     bool tmp_empty() { return run_in(tmp.path, {"sh", "-c", "[ -z \"$(ls -A)\" ]"}); }
-    std::vector<uint8_t> open_and_read(const std::string& path, const char* mode = "rb") {
-        FILE* f = open_maybe_compressed(path.c_str(), mode);
+    // No stream gives no bytes; path only names the file in messages.
+    std::vector<uint8_t> read_and_close(FILE* f, const std::string& path) {
         if (!f) return {};
         // Checked while the stream is still open: the copy must have lost its name by then, not
         // just after closing.
@@ -143,6 +145,23 @@
         std::vector<uint8_t> out = read_stream(f);
         close_maybe_compressed(f);
         return out;
+    }
+    std::vector<uint8_t> open_and_read(const std::string& path, const char* mode = "rb") {
+        return read_and_close(open_maybe_compressed(path.c_str(), mode), path);
+    }
+    // Opens name beneath dir, as for a name that Amiga code gave in a mounted directory.
+    FILE* open_in_dir(const std::string& name, const char* mode = "rb") {
+        const int root_fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(root_fd, 0) << dir.path;
+        if (root_fd < 0) return nullptr;
+        FILE* f = open_maybe_compressed_beneath(root_fd, name.c_str(), mode);
+        // Closed before anything is read: the stream must not need the directory any more, and
+        // the descriptor must still be ours to close.
+        EXPECT_EQ(close(root_fd), 0) << name;
+        return f;
+    }
+    std::vector<uint8_t> open_in_dir_and_read(const std::string& name) {
+        return read_and_close(open_in_dir(name), name);
     }
 };
 
@@ -165,6 +184,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decompress_to_file((dir.path + "/" + c.name).c_str(), -1), 1) << c.name;
         EXPECT_TRUE(open_and_read(dir.path + "/" + c.name) == plain) << c.name;
+        EXPECT_TRUE(open_in_dir_and_read(c.name) == plain) << c.name << " beneath its directory";
     }
     EXPECT_TRUE(tmp_empty());
     // The plain name when name.gz exists too: the compressed copy wins.
@@ -214,8 +234,11 @@
     for (const char* ext : {".gz", ".bz2", ".zip", ".lha"}) {
         const std::string name = base + ext;
         EXPECT_TRUE(open_and_read(name) == plain) << ext;
-    }
-    EXPECT_TRUE(open_and_read(base) == plain);  // found through the suffix .gz
+        EXPECT_TRUE(open_in_dir_and_read(name) == plain) << ext << " beneath its directory";
+    }
+    // Both found through the suffix .gz.
+    EXPECT_TRUE(open_and_read(base) == plain);
+    EXPECT_TRUE(open_in_dir_and_read(base) == plain);
     EXPECT_EQ(chdir(cwd), 0);
     struct stat st;
     // Looks in the archive directory and in the original working directory, as a command could
@@ -234,19 +257,22 @@
     ASSERT_TRUE(run_in(dir.path, {"gzip", "u.adf"}));
     const std::string path = dir.path + "/u.adf.gz";
     const std::vector<uint8_t> packed = read_file(path);
-    FILE* f = open_maybe_compressed(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fseek(f, 1024, SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite("XYZ", 1, 3, f), 3u);
-    // C requires a reposition between writing and reading on an update stream.
-    ASSERT_EQ(std::fseek(f, 1024, SEEK_SET), 0);
-    char back[3];
-    ASSERT_EQ(std::fread(back, 1, 3, f), 3u);
-    EXPECT_EQ(std::memcmp(back, "XYZ", 3), 0);
-    EXPECT_EQ(close_maybe_compressed(f), 0);
-    // Compared after the close, so that a write-back at that point would show as well.
-    EXPECT_TRUE(read_file(path) == packed);
-    EXPECT_TRUE(tmp_empty());
+    for (const bool beneath : {false, true}) {
+        SCOPED_TRACE(beneath ? "beneath its directory" : "by host path");
+        FILE* f = beneath ? open_in_dir("u.adf.gz", "r+b") : open_maybe_compressed(path.c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(std::fseek(f, 1024, SEEK_SET), 0);
+        ASSERT_EQ(std::fwrite("XYZ", 1, 3, f), 3u);
+        // C requires a reposition between writing and reading on an update stream.
+        ASSERT_EQ(std::fseek(f, 1024, SEEK_SET), 0);
+        char back[3];
+        ASSERT_EQ(std::fread(back, 1, 3, f), 3u);
+        EXPECT_EQ(std::memcmp(back, "XYZ", 3), 0);
+        EXPECT_EQ(close_maybe_compressed(f), 0);
+        // Compared after the close, so that a write-back at that point would show as well.
+        EXPECT_TRUE(read_file(path) == packed);
+        EXPECT_TRUE(tmp_empty());
+    }
 }
 
 TEST_F(CompressedTest, FailuresGiveNoStream) {
@@ -273,13 +299,18 @@
     decompressed_size_limit = 1 << 20;
     for (const Case& c : cases) {
         if (!c.bytes.empty()) dir.file(c.name, c.bytes);
-        testing::internal::CaptureStderr();
-        FILE* f = open_maybe_compressed((dir.path + "/" + c.name).c_str(), "rb");
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(f, nullptr) << c.what;
-        if (f) close_maybe_compressed(f);
-        EXPECT_NE(err.find(c.err), std::string::npos) << c.what << ": " << err;
-        EXPECT_TRUE(tmp_empty()) << c.what;
+        for (const bool beneath : {false, true}) {
+            SCOPED_TRACE(beneath ? "beneath its directory" : "by host path");
+            // Captured for each opening, so that the first can't supply the text for the second.
+            testing::internal::CaptureStderr();
+            FILE* f = beneath ? open_in_dir(c.name)
+                              : open_maybe_compressed((dir.path + "/" + c.name).c_str(), "rb");
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(f, nullptr) << c.what;
+            if (f) close_maybe_compressed(f);
+            EXPECT_NE(err.find(c.err), std::string::npos) << c.what << ": " << err;
+            EXPECT_TRUE(tmp_empty()) << c.what;
+        }
     }
     decompressed_size_limit = 256u << 20;
     // Within the limit the same file opens.
@@ -299,6 +330,37 @@
     // check of the file type.
     EXPECT_EQ(open_maybe_compressed(dir.path.c_str(), "rb"), nullptr);
     EXPECT_TRUE(open_and_read(dir.file("p.adf", plain)) == plain);
+    // The same beneath a root directory, with a subdirectory as the name that is no file.
+    ASSERT_EQ(mkdir((dir.path + "/drawer").c_str(), 0700), 0);
+    EXPECT_EQ(open_in_dir("fifo.adf"), nullptr);
+    EXPECT_EQ(open_in_dir("drawer"), nullptr);
+    EXPECT_TRUE(open_in_dir_and_read("p.adf") == plain);
+}
+
+// A name beneath a root directory is looked up there, whatever the working
+// directory holds.
+TEST_F(CompressedTest, NamesBeneathARootIgnoreTheWorkingDirectory) {
+    if (!have("gzip")) GTEST_SKIP() << "gzip is not installed";
+    const std::vector<uint8_t> decoy(500, 0x11);
+    dir.file("disk.adf", plain);
+    dir.file("decoy.adf", decoy);
+    // The last gzip removes the plain disk.adf, so that the name needs the suffix search.
+    ASSERT_TRUE(run_in(dir.path, {"sh", "-c",
+                                  "mkdir games elsewhere && gzip -c disk.adf > games/deep.adf.gz && "
+                                  "gzip -c decoy.adf > elsewhere/disk.adf.gz && "
+                                  "gzip -c decoy.adf > elsewhere/stray.adf.gz && gzip disk.adf"}));
+    char cwd[4096];
+    // Only EXPECT until the working directory is put back, as it belongs to the whole process.
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir((dir.path + "/elsewhere").c_str()), 0);
+    // By host path the working directory counts, which shows that the decoy is in place.
+    EXPECT_TRUE(open_and_read("disk.adf.gz") == decoy);
+    for (const char* name : {"disk.adf.gz", "disk.adf", "games/deep.adf.gz", "games/deep.adf"})
+        EXPECT_TRUE(open_in_dir_and_read(name) == plain) << name;
+    // Present in the working directory, but not in the root.
+    for (const char* name : {"stray.adf.gz", "stray.adf"})
+        EXPECT_EQ(open_in_dir(name), nullptr) << name;
+    EXPECT_EQ(chdir(cwd), 0);
 }
 
 // The Kickstart image opens through the same path: a gzip copy of a test
